The parameterised cases for sysex byte lists call the reader without a limit. They therefore never show that text, shifted values, "#" numbers, checksums or a file following other bytes respect the maximum length. Please cover those items at the boundary: a list that exactly fills the limit reads whole, and one byte less room gives the bad sysex error. An overlong definition must not slip through by how its last byte is written.

ReadAsWritten calls readBytes(f) with no limit argument, so its cases pin down which bytes a body gives, not how many are allowed. The limit check that ends just before ErrorCase reads a file with a limit of 3 and expects kMsgBadSysex. ReadSysexBytes promises to append at most `limit` bytes, whatever item they come from. An implementation probably has more than one spot that appends a byte, for example one for the checksum and one for file contents, and a missing bound at any of them would pass the unlimited cases unnoticed.

The simplest way to pin this down is to use bodies that each give exactly four bytes, with the item of interest supplying the last one. Each body is read twice: with a limit of 4 it must give all its bytes, and with a limit of 3 it must raise kMsgBadSysex. Doing both matters. The refusal alone would also pass if the body were malformed, because the same code reports bad syntax, and the successful read rules that out. It also catches a bound that is one too strict.

Take "F0 xs 01 02 xe]". The checksum covers 01 and 02, whose sum is 3, so the closing byte is 128 - 3 = 0x7D and the list is F0 01 02 7D. Under ReadAsWritten such a body would only be compared with those four bytes. The new test also reads it with a limit of 3, where the first three bytes fit and only the computed one does not. "F0 fi data.bin]" works similarly: data.bin holds 01 02 FF, which alone would fit in 3, so the refusal shows that the F0 before it is counted too. For "+4 3 5" the shifted 3 is held back and the pair becomes the single byte 35, so the body must still fit in 4.

I could add a limit field to BytesCase and run everything through ReadAsWritten, but then every existing row would carry a value that it does not need, and the refusal would still need its own expectation. A separate suite that reuses BytesCase keeps the rows short. Since both suites need the same data.bin, its hex text moves into one constant, kDataHex, with the same value as the literal in ReadAsWritten, so the existing cases read the same file as before.

Each read gets its own ReaderFixture, because a read consumes the source and a raised error closes the compile's files. Both fixtures write data.bin, since each has its own scratch folder. I compare only the error code in the refusals: the position at which a string, checksum or file is refused is not something the header promises, and fixing it here would tie the test to an implementation detail. The expected values follow from the header's contract and the item syntax, so the compiler itself should need no change.

@@ -31,11 +31,13 @@
     const char *bytes;  // hex, two digits and a blank each
 };
 
+constexpr const char *kDataHex = "01 02 FF ";  // the content of "data.bin"
+
 class SysexBytes : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(SysexBytes, ReadAsWritten) {
     ReaderFixture f(GetParam().body);
-    f.dir().write("data.bin", test::hexBytes("01 02 FF "));
+    f.dir().write("data.bin", test::hexBytes(kDataHex));
     EXPECT_EQ(readBytes(f), test::hexBytes(GetParam().bytes)) << GetParam().body;
 }
 
@@ -78,6 +80,30 @@
     EXPECT_EQ(file.expectError([&] { readBytes(file, 3); }).code, kMsgBadSysex);
 }
 
+// Bodies of exactly four bytes, the last one from a different kind of item
+// each: whatever writes it, it needs room within the limit.
+class SysexBytesLimitItems : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(SysexBytesLimitItems, TheLastByteNeedsRoom) {
+    const BytesCase &c = GetParam();
+    ReaderFixture fits(c.body);
+    fits.dir().write("data.bin", test::hexBytes(kDataHex));
+    EXPECT_EQ(readBytes(fits, 4), test::hexBytes(c.bytes)) << c.body;
+    ReaderFixture over(c.body);
+    over.dir().write("data.bin", test::hexBytes(kDataHex));
+    EXPECT_EQ(over.expectError([&] { readBytes(over, 3); }).code, kMsgBadSysex) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SysexBytesLimitItems,
+    testing::Values(
+        BytesCase{"F0 01 02 7]", "F0 01 02 07 "},
+        BytesCase{"F0 01 02 #3]", "F0 01 02 03 "},
+        BytesCase{"F0 01 02 +4 3 5]", "F0 01 02 35 "},    // two values, one byte
+        BytesCase{"$ABCD$]", "41 42 43 44 "},
+        BytesCase{"F0 xs 01 02 xe]", "F0 01 02 7D "},     // 128 - (1 + 2) = 0x7D
+        BytesCase{"F0 fi data.bin]", "F0 01 02 FF "}));   // the file alone would fit in 3
+
 struct ErrorCase {
     const char *body;
     int code;
